The access authority tests assume that each window, web-view or URL pattern they write out is valid. A mistyped pattern gives undefined behaviour instead of a readable failure. The test should fail with the offending pattern and the reason it was rejected, so that the typo is quick to find.

Both helpers, `glob` and `remote`, dereference a `Result` straight away: `*platform::glob_compile(text)` and `*platform::url_pattern_parse(pattern)`. `Result` is `std::expected<T, Error>`, and applying `operator*` to one that holds an error is undefined behaviour. The library has already produced an `Error` with a message meant for people, and the helpers throw that away.

Take `glob("[ab")`, where the `[` opens no complete set, which `GlobPattern` documents as an error. Today the helper reads a `GlobPattern` that does not exist, so the test may crash or go on with garbage. With the check in place, the helper throws a `std::runtime_error` whose text starts with `pattern "[ab" does not compile: ` and ends with the library's message. For a valid pattern such as `glob("main")`, the result is the same `GlobPattern` as before.

Calling `.value()` would be shorter and well defined, but the `what()` of `std::bad_expected_access` carries neither the pattern nor `Error::message`. `ASSERT_TRUE` does not fit either, because it needs a function that returns void, and these helpers return values. `ADD_FAILURE` would still need something to return afterwards, and `GlobPattern` has a private default constructor. Throwing avoids that: GoogleTest by default turns an escaped exception into a failure of the running test and prints its `what()`. The check is the same for both result types, so one small template, `compiled`, serves both helpers and keeps the wording the same.

The signatures of `glob` and `remote` stay as they are, so their calls need no change. The template takes the `Result` by value and moves the content out, so it adds no copy of the pattern. The one new dependency is `<stdexcept>`. I don't plan a separate test for the helpers: they are test support, and tests that build grants through them already exercise the success path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -13,15 +14,26 @@
 using platform::ResolvedCommand;
 using platform::ResolvedGrant;
 
+// The value of a pattern that a test spells out. If the pattern is malformed, the exception
+// fails the test with the pattern and the reason in its text.
+template <typename T>
+T compiled(platform::Result<T> result, const std::string& text) {
+  if (!result) {
+    throw std::runtime_error("pattern \"" + text +
+                             "\" does not compile: " + result.error().message);
+  }
+  return *std::move(result);
+}
+
 GlobPattern glob(const char* text) {
-  return *platform::glob_compile(text);
+  return compiled(platform::glob_compile(text), text);
 }
 
 ResolvedCommand remote(const char* pattern, std::vector<GlobPattern> windows,
                        std::vector<GlobPattern> webviews = {},
                        std::optional<std::uint64_t> scope_id = std::nullopt) {
-  return ResolvedCommand{*platform::url_pattern_parse(pattern), std::move(windows),
-                         std::move(webviews), scope_id};
+  return ResolvedCommand{compiled(platform::url_pattern_parse(pattern), pattern),
+                         std::move(windows), std::move(webviews), scope_id};
 }
 
 constexpr const char* page = "https://app.example/x";
